Cells of solidity 4 and above are invisible on the playing field, even when the "CellSprites" script table lists a picture for them. The renderer reports the number of listed pictures as the highest solidity a level may use, so such a level is accepted and then shows holes where its toughest cells should be. These cells should appear with their listed picture, moving, fading and taking light like the other solid cells. They need no hotspot animation. Solidities 1 to 3 and the torch overlay must look as they do today.

The fault is in how drawCell picks a picture. Solidity 1 is cut from mFieldSprite, and the next branch is guarded by `solidity <= 3`. That branch holds both the hotspot choice and the lookup in mCellSprites. Solidity 4 fails both conditions, so `picture` stays null and nothing is painted for it, even if mCellSprites has an entry at index 3.

This matters because the field treats the number of cell pictures as the limit for a level. cellSpriteCount() returns the size of mCellSprites, and the FieldEffects interface describes that number as the highest solidity a level may give a cell. With four entries in "CellSprites", a level with cells of solidity 4 is therefore within the stated limit, yet the renderer draws nothing for those cells. The script table looks like the place to add a tougher cell, but adding one there has no visible effect.

The limit of 3 really belongs to the hotspots and not to the sprites. There are two entries in HOTSPOT_TABLES, and `mCellHotspots[solidity - 2]` is only valid for solidities 2 and 3. The check protects that array access, but because the sprite lookup sits inside the same branch, it is bound by the same limit. The sprite lookup already has its own bound, the comparison with mCellSprites.size(), and that is the only one it needs.

The smallest remedy would be to widen the outer condition and add an index test around the hotspot. I don't like that, because the branch already juggles a `picture` pointer and a `posed` flag that says afterwards which kind of sprite was chosen. One more condition would make it harder to see which rule applies to which solidity. I prefer to separate the questions: is there a hotspot for this solidity, is it allowed to play on this cell, and if not, which picture does the cell have.

So hotspotOf answers the first question and returns null outside the range of the hotspot list. cellPicture answers the last one: FIELD_SOLIDITY gets its piece of the field picture, and any higher solidity gets the entry at `solidity - 1`, or null past the end of the list. The decision about playing stays in drawCell, since it depends on the cell's own animation. These can be file-local functions, because the members they read are public in GameFieldRenderer, so the class declaration stays as it is.

The two ways of drawing also become separate. A hotspot receives only its place and its corner colors, because its animation supplies the rest. Every other sprite receives position, scale and angle from the pose. drawHotspot and drawPosed state this directly, and the `posed` flag disappears. The torch overlay repeats the same five calls as an ordinary picture, so it uses drawPosed too. That guarantees that the overlay and an ordinary picture beneath it are posed by the same code.

Take a script with four "CellSprites" entries and a lit cell of solidity 4. Under the present lines, `solidity == 1` and `solidity <= 3` are both false, `picture` is null, and the drawing block is skipped. Under the new lines, hotspotOf computes index 2, which is not below CELL_HOTSPOTS, and returns null. cellPicture then computes index 3, which is below the size 4, and returns the fourth sprite. drawPosed paints it with the cell's pose and colors.

Solidity 3 shows that the existing cases hold. Its hotspot index is 1 both before and after, so a running hotspot replaces the sprite of a resting cell exactly as it does now. If the cell's own animation is still running, or the hotspot is not, index 2 of mCellSprites is used. For solidity 1 with a cell size of 48 and a texture origin of 0, column 3 in row 2 still starts at u 144 and v 48, because the arithmetic and the truncation move over unchanged.

A solidity beyond the list must still be harmless. With three entries, solidity 4 asks for index 3, which is not below 3, and cellPicture returns null. No picture is drawn, while the torch overlay is still considered afterwards, as it is today. This keeps a short list from turning into an out-of-range read, and it means that scripts with three entries or fewer look the same as before.

Solidity 0 and negative values deserve a look because their exits are currently split. Negative values return at the top, while 0 is caught in the condition after the light lookup. Both end without a picture and without an overlay, so a single `solidity <= 0` test at the top gives the same outcome. It also means cellPicture is only reached with a solidity of at least 1, so `solidity - 1` cannot wrap around when it is converted to size_t.

The remaining part of that condition asks whether all four corners are dark, and renderChips spells out the same four comparisons for chips. I move the question into isUnlit and use it in both places. The comparison stays an exact test against 0.0f, so one faintly lit corner is still enough to show a cell or a chip. In renderChips the light is still stored in chip.mCornerLight before the test.

I considered giving the higher solidities a hotspot as well. That would need a further animation table in the script data and a larger mCellHotspots array, and the request does not need either. The count of hotspots therefore comes from HOTSPOT_TABLES through CELL_HOTSPOTS, which the constructor loop shares. The comments on the table, on loadCellSprites and on drawCell have to say that pictures may outnumber hotspots, since the present text says that higher values get none.

One limitation remains for whoever writes the script data. Entries are stored in iteration order, so the fourth picture belongs to solidity 4 only if the table yields it fourth. The first entry is never drawn, because solidity 1 takes its piece from the field picture. Both facts hold already for the existing entries, but they matter more once people extend the list, so the comment at loadCellSprites should mention the unused first entry.

A test should give the renderer four cell sprites and call drawCell with solidity 4 on a lit cell, then check that the fourth sprite takes the cell's position and corner colors. A second case should start both hotspots and check that solidity 4 still uses its own sprite, while a resting cell of solidity 3 uses the hotspot. Solidity 5 with the same four sprites should draw no picture, and solidity 0 should draw neither a picture nor a torch overlay. Together these pin the two separate limits that the present branch mixes up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "animation/animation.h"
 #include "core/engine_assert.h"
@@ -40,7 +41,13 @@
 
 namespace {
 
+// One hotspot per solidity, counted upwards from FIRST_HOTSPOT_SOLIDITY. There may be more cell
+// pictures than hotspots; the solidities past the end of this list always show their own sprite.
 const char* const HOTSPOT_TABLES[2] = {"s_bluecell_hotspot_animation", "s_redcell_hotspot_animation"};
+constexpr int CELL_HOTSPOTS = int(std::size(HOTSPOT_TABLES));
+// Cells of this solidity show their piece of the large field picture, not a sprite of their own.
+constexpr int FIELD_SOLIDITY = 1;
+constexpr int FIRST_HOTSPOT_SOLIDITY = FIELD_SOLIDITY + 1;
 constexpr int COMBO_EFFECTS = 9;
 
 // Accepts null, because an effect that could not be created stays null in its slot. Emitters are
@@ -65,6 +72,63 @@
 {
     for (size_t i = 0; i < 4 && i < sprite.mVertexColors.size(); ++i)
         *sprite.mVertexColors[i] = colors[i];
+}
+
+// True when no corner has any light at all. The comparison is exact, so the faintest light in one
+// corner is enough to show what stands there.
+bool isUnlit(const float light[4])
+{
+    return std::all_of(light, light + 4, [](float corner) { return corner == 0.0f; });
+}
+
+// The sprites are shared between cells, so place, scale and angle must be set anew before each draw
+// or the previous cell's pose would show.
+void drawPosed(KX::Sprite& sprite, const CellPose& pose, const KX::Color colors[4])
+{
+    sprite.setPosition(pose.mPosition);
+    sprite.setScale(pose.mScale);
+    sprite.setAngle(pose.mAngle);
+    setCornerColors(sprite, colors);
+    sprite.draw();
+}
+
+// The hotspot keeps what its animation gives it but its place and its colors.
+void drawHotspot(KX::Sprite& sprite, const KX::Vector2& pixel, const KX::Color colors[4])
+{
+    sprite.setPosition(pixel);
+    setCornerColors(sprite, colors);
+    sprite.draw();
+}
+
+// The hotspot of a solidity, or null for a solidity that has none.
+GameFieldRenderer::CellHotspot* hotspotOf(GameFieldRenderer& renderer, int solidity)
+{
+    const int index = solidity - FIRST_HOTSPOT_SOLIDITY;
+    if (index < 0 || index >= CELL_HOTSPOTS)
+        return nullptr;
+    return &renderer.mCellHotspots[index];
+}
+
+// Takes the piece of the field picture that belongs to this place, so neighbouring cells join up.
+// With size 48 and origin 0, column 3 in row 2 starts at u 144, v 48. Truncation keeps the cut on
+// whole texels. The piece stays cut out until the next call.
+KX::Sprite* fieldPiece(GameFieldRenderer& renderer, int column, int row)
+{
+    const float size = float(renderer.mField->mCellSize);
+    const float u = std::trunc(float(column) * size + renderer.mFieldTexOrigin.x);
+    const float v = std::trunc(float(row - 1) * size + renderer.mFieldTexOrigin.y);
+    renderer.mFieldSprite->setSrcRect(0, KX::Rect(u, v, u + size, v + size), true);
+    return renderer.mFieldSprite;
+}
+
+// The picture of a cell while no hotspot plays on it. The solidity must be at least 1. Above
+// FIELD_SOLIDITY the list of cell sprites is the only limit, and a solidity past its end gets null.
+KX::Sprite* cellPicture(GameFieldRenderer& renderer, int solidity, int column, int row)
+{
+    if (solidity == FIELD_SOLIDITY)
+        return fieldPiece(renderer, column, row);
+    const size_t index = size_t(solidity - 1);
+    return index < renderer.mCellSprites.size() ? renderer.mCellSprites[index] : nullptr;
 }
 
 } // namespace
@@ -84,7 +148,7 @@
     mDrawQueue.reserve(1000);
     mPointTexts.reserve(50);
     loadCellSprites("cells_sprites");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CELL_HOTSPOTS; ++i) {
         CellHotspot& hotspot = mCellHotspots[i];
         hotspot.mSprite = sprites.createSprite("cell_hotspot_animation_sprites", HOTSPOT_TABLES[i], "default");
         hotspot.mAnimation = std::make_unique<KX::Animation>();
@@ -159,9 +223,10 @@
     }
 }
 
-// Entries of "CellSprites" are stored in iteration order, and drawCell looks them up by solidity -
-// 1: solidity 2 takes index 1 and solidity 3 takes index 2. Reordering the script table therefore
-// changes which cell gets which picture.
+// Entries of "CellSprites" are stored in iteration order and looked up by solidity - 1: solidity 2
+// takes index 1, solidity 3 takes index 2, and so on for as many entries as the script lists. Index
+// 0 is never drawn, because solidity 1 is cut from the field picture. Reordering the script table
+// therefore changes which cell gets which picture.
 void GameFieldRenderer::loadCellSprites(const std::string& scriptName)
 {
     KX::SpriteManager& sprites = *KX::SpriteManager::instance;
@@ -448,19 +513,19 @@
 }
 
 // Solidity selects the picture: 1 is cut from the large field sprite, 2 and 3 use a hotspot or
-// their own sprite, and higher values get none. Zero and below draw nothing at all. The torch
-// overlay comes last and does not depend on a picture having been found.
+// their own sprite, and higher values use their own sprite as long as the script lists one. Zero
+// and below draw nothing at all. The torch overlay comes last and does not depend on a picture
+// having been found.
 void GameFieldRenderer::drawCell(const KX::Vector2& pixel, const GameFieldCell& cell, int solidity, int column, int row)
 {
-    if (solidity < 0)
+    if (solidity <= 0)
         return;
     const GameField& field = *mField;
-    const bool running = cell.mAnimation && stillRunning(*cell.mAnimation);
     float light[4];
     field.cellLight(float(column), float(row), light);
     // A single lit corner is enough to draw the cell, and the dark corners then fade out through
     // their alpha.
-    if ((light[0] == 0.0f && light[1] == 0.0f && light[2] == 0.0f && light[3] == 0.0f) || solidity == 0)
+    if (isUnlit(light))
         return;
     // Leaves out the overlay as well as the picture.
     if (cell.mChip && cell.mChip->mHasTorch)
@@ -468,55 +533,21 @@
     const CellPose pose = cellPose(field, cell);
     KX::Color colors[4];
     cellColors(pose.mColor, light, mVisibility, colors);
-    const float size = float(field.mCellSize);
-
-    // The hotspot keeps what its animation gives it but its place.
-    KX::Sprite* picture = nullptr;
-    bool posed = true;
-    if (solidity == 1) {
-        // Takes the piece of the field picture that belongs to this place, so neighbouring cells
-        // join up. With size 48 and origin 0, column 3 in row 2 starts at u 144, v 48. Truncation
-        // keeps the cut on whole texels.
-        const float u = std::trunc(float(column) * size + mFieldTexOrigin.x);
-        const float v = std::trunc(float(row - 1) * size + mFieldTexOrigin.y);
-        picture = mFieldSprite;
-        picture->setSrcRect(0, KX::Rect(u, v, u + size, v + size), true);
-    } else if (solidity <= 3) {
-        CellHotspot& hotspot = mCellHotspots[solidity - 2];
-        // A cell with its own running animation keeps its ordinary sprite, because the hotspot
-        // ignores the pose and the cell's movement would be lost.
-        if (!running && hotspot.mAnimation->isRunning()) {
-            picture = hotspot.mSprite;
-            picture->setPosition(pixel);
-            posed = false;
-        } else if (size_t(solidity - 1) < mCellSprites.size()) {
-            // A solidity without a picture of its own draws none.
-            picture = mCellSprites[size_t(solidity - 1)];
-        }
-    }
-    if (picture) {
-        // The sprites are shared between cells, so place, scale and angle must be set anew before
-        // each draw or the previous cell's pose would show.
-        if (posed) {
-            picture->setPosition(pose.mPosition);
-            picture->setScale(pose.mScale);
-            picture->setAngle(pose.mAngle);
-        }
-        setCornerColors(*picture, colors);
-        picture->draw();
-    }
+
+    // A cell with its own running animation keeps its ordinary picture, because the hotspot ignores
+    // the pose and the cell's movement would be lost.
+    const bool moving = cell.mAnimation && stillRunning(*cell.mAnimation);
+    CellHotspot* hotspot = hotspotOf(*this, solidity);
+    if (hotspot && !moving && hotspot->mAnimation->isRunning())
+        drawHotspot(*hotspot->mSprite, pixel, colors);
+    else if (KX::Sprite* picture = cellPicture(*this, solidity, column, row))
+        drawPosed(*picture, pose, colors);
 
     // The torch map is stored row by row and includes row 0. The bounds check also covers an empty
     // map.
     const size_t at = size_t(column) + size_t(row) * field.mGridWidth;
-    if (at < field.mTorchMap.size() && field.mTorchMap[at] != 0) {
-        KX::Sprite& overlay = *mTorchCellSprite;
-        overlay.setPosition(pose.mPosition);
-        overlay.setScale(pose.mScale);
-        overlay.setAngle(pose.mAngle);
-        setCornerColors(overlay, colors);
-        overlay.draw();
-    }
+    if (at < field.mTorchMap.size() && field.mTorchMap[at] != 0)
+        drawPosed(*mTorchCellSprite, pose, colors);
 }
 
 void GameFieldRenderer::renderChips()
@@ -537,9 +568,8 @@
         const int x = int(float(size) * chip.mPosition.x) + field.mOffsetX - half;
         const int y = int(float(size) * chip.mPosition.y) + field.mOffsetY - half;
         field.cellLight(float(column), float(row), chip.mCornerLight);
-        const float* light = chip.mCornerLight;
         // Chips in total darkness are not drawn.
-        if (light[0] == 0.0f && light[1] == 0.0f && light[2] == 0.0f && light[3] == 0.0f)
+        if (isUnlit(chip.mCornerLight))
             continue;
         // The shake is also in cells and moves only the drawn place; the light was looked up from
         // the unshaken position.
